Every lookup in CPrivateProfile compares the wanted name with one section after another, and then with one key after another, until something matches. In a file with many sections or long sections, each GetString, GetInt, HasKey or HasSection call therefore takes time proportional to the number of names before the match, and an absent name costs the most. Lookups should stay quick however large the file is. Some extra work while the file is read is acceptable. Answers must not change: names still ignore case, and the first section and its first matching key still win.

CPrivateProfile already does the expensive part once: FromBytes decodes the text and AddLine fills two tables, one of sections and one of entries. What it does not do is put those tables in an order that helps a search. They stay in file order, so Find can only start at the front and compare names until one fits. HasSection does the same over the section table.

The cost shows most clearly when a name is absent. Find compares the section name with each element of m_sections, and if one matches, it compares the key with each entry from s.first up to s.end. Each comparison is a case-insensitive QStringView compare. A section of 10000 keys costs 10000 key comparisons to learn that a key is missing, and a reader that asks for many keys pays a similar price for each one.

Typical initialisation files are short, and there nobody would notice. But the default size limit in the header is one mebibyte, and a line can be as short as a single character and its line feed, so a file within the limit can hold roughly half a million entries. The combination code also reads files through FromFile and then asks for values one key at a time, which is exactly the pattern where a linear Find adds up.

The remedy I prefer is to sort both tables once, after the last line has been added, and to use binary search in Find and HasSection. This needs no new member: a Section already holds its range as first and end, and sorting the entries inside that range leaves both bounds correct. The class declaration can stay as it is, which matters because other files include it.

A hash table from name to position would also make lookups fast, but it would need a new member and a case-folding hash that agrees with Qt's case-insensitive comparison. Folding each name into a new string for that purpose would also allocate memory per line, and the header promises that reading does not do that. Sorting the existing vectors in place keeps the promise.

The delicate part is duplicates. Today the first section of a name is the one searched, and its first matching key wins, simply because the walk goes forward. After sorting, equal names are adjacent, so the file order among them has to be kept deliberately. std::stable_sort would do it, but it usually takes a temporary buffer for each range it sorts, which means an allocation per section.

There is a cheaper tie-break. Section names and keys are views into the single m_text buffer, and each comes from its own line, so a name that stands earlier in the file has a lower data() address. Comparing the addresses when the names are equal gives a strict order with no ties, and plain std::sort can then be used. std::lower_bound returns the first element that is not less than the wanted name, which is the earliest one in the file.

Sorting and searching must agree on what equal and less mean. I want one CompareNames function that returns the result of the case-insensitive compare, with SameName defined through it. The sort, the binary search and the final equality test then all rest on the same comparison that Find uses now, so a name that matches today still matches.

As an example, take a file with the lines [b], z=1, K=2, k=3, [A], q=4, [B], k=5. At present the section table holds b with entries 0 to 3, A with 3 to 4 and B with 4 to 5, where each end is exclusive. A lookup of key k in section B stops at b, skips z and matches K, so the value is 2. With sorted tables the sections stand as A, b, B, and the entries of b stand as K=2, k=3, z=1. The search lands on b because it precedes B in the text, then on K, and the value is again 2.

For the section of 10000 keys, the search for an absent key needs at most 14 comparisons in std::lower_bound, plus one more to see whether the element found really has the wanted name. The present loop needs 10000. A key at the very start of a section is found with a single comparison today and will need about as many as any other, but that difference is tiny.

The second section B in the example is never searched, so sorting its entries would be wasted work. Once the sections are sorted, all those sharing a name stand together with the first one leading, so FromBytes can skip the entry range of any section whose name equals that of its predecessor. The ranges of different sections do not overlap, so sorting one cannot disturb another.

The sort has to wait until all lines are in. AddLine extends m_sections.back() for each key line, which is right only while the last element of the table is the section most recently opened in the file. A short comment there should record that dependence, because someone might later be tempted to keep the tables sorted during parsing. An empty profile needs no special case: both ranges are empty, the searches return a null pointer, and the callers' defaults apply as before.

The one place that gains nothing is the pair of free functions, GetPrivateProfileString and GetPrivateProfileInt. They build a whole profile for one answer, so they now pay for the sort as well. I accept that, since they already read and decode the entire file on each call, and a direct scan for them would mean a second reading of the same line grammar. Their comment should say that the sort is included and point code that needs several values at a single CPrivateProfile.

Tests should pin down the answers rather than the speed. The useful cases are a repeated section whose names differ in case, repeated keys inside the first of them, sections and keys written in reverse alphabetical order, and an absent name that would sort before, between and after the present ones. A section without keys should still be reported by HasSection while HasKey finds nothing in it. A copy taken from a profile that then goes out of scope should also give the same answers, since the order of the tables is copied along with the views.

@@ -1,8 +1,10 @@
 /*
  * Decodes a whole initialisation file once and indexes it: AddLine turns each line into a section
  * header, holding a half-open range of entries, or into a key/value view appended to the entry
- * table, and Find walks those tables for the first case-insensitive match that GetString, GetInt
- * and HasKey share.
+ * table. Once all lines are in, FromBytes sorts the sections, and the entries of each section that
+ * can be searched, by case-insensitive name. Find then does a binary search in both tables for the
+ * match that GetString, GetInt and HasKey share. Equal names keep their file order, so the match
+ * is always the first one in the file.
  */
 #include "platform/PrivateProfile.h"
 
@@ -43,8 +45,37 @@
     return value;
 }
 
+// The one order of section and key names. Sorting, searching and the test for equality all go by
+// it, so they cannot disagree about names that differ only in case.
+int CompareNames(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
 bool SameName(QStringView a, QStringView b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return CompareNames(a, b) == 0;
+}
+
+// Sorts [first, last) by the member `name`, in place. The names must be views into one text: equal
+// names are then ordered by their address, which is their order in the file, without the temporary
+// buffer of a stable sort.
+template <typename Item>
+void SortByName(Item* first, Item* last, QStringView Item::*name) {
+    std::sort(first, last, [name](const Item& a, const Item& b) {
+        const int order = CompareNames(a.*name, b.*name);
+        return order != 0 ? order < 0 : (a.*name).data() < (b.*name).data();
+    });
+}
+
+// The item of the sorted range [first, last) that is called `wanted`, or null. Of several such
+// items it is the one that comes first in the file.
+template <typename Item>
+const Item* FindByName(const Item* first, const Item* last, QStringView Item::*name,
+                       QStringView wanted) {
+    const Item* const found =
+        std::lower_bound(first, last, wanted, [name](const Item& item, QStringView text) {
+            return CompareNames(item.*name, text) < 0;
+        });
+    return found != last && SameName(found->*name, wanted) ? found : nullptr;
 }
 
 } // namespace
@@ -56,6 +87,18 @@
     for (const QStringView row : qTokenize(QStringView(profile.m_text), u'\n'))
         for (const QStringView piece : qTokenize(row, u'\r'))
             profile.AddLine(piece.trimmed());
+
+    std::vector<Section>& sections = profile.m_sections;
+    SortByName(sections.data(), sections.data() + sections.size(), &Section::name);
+    // Sections of one name now stand together, the first of the file leading. Only that one is
+    // ever searched, so the entries of the others can stay unsorted.
+    Entry* const entries = profile.m_entries.data();
+    const Section* previous = nullptr;
+    for (const Section& s : sections) {
+        if (!previous || !SameName(previous->name, s.name))
+            SortByName(entries + s.first, entries + s.end, &Entry::key);
+        previous = &s;
+    }
     return profile;
 }
 
@@ -83,6 +126,8 @@
     else
         m_entries.push_back(
             {line.first(equals).trimmed(), Unquote(line.sliced(equals + 1).trimmed())});
+    // The last section is the current one only while the table is in file order, so nothing may be
+    // sorted before the last line has been added.
     m_sections.back().end = m_entries.size();
 }
 
@@ -94,16 +139,16 @@
 }
 
 const QStringView* CPrivateProfile::Find(QStringView section, QStringView key) const {
-    for (const Section& s : m_sections) {
-        if (!SameName(s.name, section))
-            continue;
-        for (std::size_t i = s.first; i < s.end; ++i)
-            if (SameName(m_entries[i].key, key))
-                return &m_entries[i].value;
-        // A repeated section name is never searched past its first occurrence.
-        return nullptr; // only the first section of a name is searched
-    }
-    return nullptr;
+    // A repeated section name is never searched past its first occurrence: a key that is missing
+    // there is absent, even if a later section of the same name holds it.
+    const Section* const s = FindByName(m_sections.data(), m_sections.data() + m_sections.size(),
+                                        &Section::name, section);
+    if (!s)
+        return nullptr;
+    const Entry* const entries = m_entries.data();
+    const Entry* const entry =
+        FindByName(entries + s->first, entries + s->end, &Entry::key, key);
+    return entry ? &entry->value : nullptr;
 }
 
 QString CPrivateProfile::GetString(const QString& section, const QString& key,
@@ -131,10 +176,8 @@
 }
 
 bool CPrivateProfile::HasSection(const QString& section) const {
-    for (const Section& s : m_sections)
-        if (SameName(s.name, section))
-            return true;
-    return false;
+    return FindByName(m_sections.data(), m_sections.data() + m_sections.size(), &Section::name,
+                      section) != nullptr;
 }
 
 int ParseProfileInt(QStringView text) {
@@ -152,7 +195,8 @@
 
 QString GetPrivateProfileString(const QString& section, const QString& key,
                                 const QString& defaultValue, int bufferSize, const QString& path) {
-    // The file is read and parsed anew on every call.
+    // The file is read, parsed and sorted anew on every call, so code that needs several values
+    // does better to keep one CPrivateProfile.
     return CPrivateProfile::FromFile(path).GetString(section, key, defaultValue, bufferSize);
 }
 
